The trace directory code tells a directory it just created apart from one that already existed, yet treats both as success and spells out that pair twice. Simplify it so that success is decided in one way, with the same results for callers.

MakeDirectory returns kCreated when create_directory makes the directory, and the enum has a separate kExists for one that is already there. CreateTraceDirectory is where the result is interpreted, and it does not care about the difference. The switch lets kCreated and kExists fall into the same return true, and after the parent has been made, the retry compares again with both values. The success rule therefore stands in two places that have to agree, and the kFailed case only breaks out to a final return false.

The promise to callers is that the path exists as a directory afterwards, whether or not it existed before. One enumerator can say exactly that, so I drop kCreated and let kExists cover both situations, with a comment on the enum because the name alone could suggest only the older directory. With three results left, a guard reads better than the switch: anything other than kMissingParent is answered at once by comparing with kExists, and the rest of the function is the parent handling. I could keep the enum and put the two-value comparison in a helper, but that would preserve a distinction without any use. The cost is that the compiler no longer checks a switch for unhandled enumerators, though a new result would simply count as failure.

Take "a/b/c" when only "a" exists. Today the first attempt gives kMissingParent, the recursive call for "a/b" gets kCreated and returns true, and the retry gets kCreated, which passes the double comparison. With the new lines the recursive call and the retry both get kExists, and the result is still true. For a plain file at "file", MakeDirectory gives kFailed, so the answer is false both before and after.

The recursion must still stop on an empty parent, and a retry that reports kMissingParent again must still give false. The existing tests already pin nested creation, a repeated call on an existing directory, and a plain file both at the path and as a parent. Since no result changes, I see no need for a new case.

@@ -23,13 +23,14 @@
 constexpr char kSeparator = '/';
 #endif
 
-enum class Made { kCreated, kExists, kMissingParent, kFailed };
+// kExists: the path is a directory now, whether just created or there before.
+enum class Made { kExists, kMissingParent, kFailed };
 
 Made MakeDirectory(const std::string& path) {
   std::error_code ec;
   // The text is UTF-8 on every platform (on Windows the ANSI code page would be assumed).
   std::filesystem::path p(std::u8string(path.begin(), path.end()));
-  if (std::filesystem::create_directory(p, ec)) return Made::kCreated;
+  if (std::filesystem::create_directory(p, ec)) return Made::kExists;
   // create_directory returns false without an error when the name already exists. An existing name
   // counts only if it is a directory, so a plain file at the path gives kFailed.
   if (!ec || ec == std::errc::file_exists) {
@@ -49,22 +50,13 @@
 }  // namespace
 
 bool CreateTraceDirectory(const std::string& path) {
-  switch (MakeDirectory(path)) {
-    case Made::kCreated:
-    case Made::kExists:
-      return true;
-    case Made::kMissingParent: {
-      std::string parent = ParentOf(path);
-      // An empty parent means no separator is left to cut at, which ends the recursion. For
-      // example, "a/b/c" with none of them present creates "a", then "a/b", then "a/b/c".
-      if (parent.empty() || !CreateTraceDirectory(parent)) return false;
-      Made again = MakeDirectory(path);
-      return again == Made::kCreated || again == Made::kExists;
-    }
-    case Made::kFailed:
-      break;
-  }
-  return false;
+  Made made = MakeDirectory(path);
+  if (made != Made::kMissingParent) return made == Made::kExists;
+  std::string parent = ParentOf(path);
+  // An empty parent means no separator is left to cut at, which ends the recursion. For example,
+  // "a/b/c" with none of them present creates "a", then "a/b", then "a/b/c".
+  if (parent.empty() || !CreateTraceDirectory(parent)) return false;
+  return MakeDirectory(path) == Made::kExists;
 }
 
 std::string TraceFilePath(const std::string& directory, const std::tm& when, int copy) {
